The parameter deck stays 272 px wide however large the window is, so on a big display its value bars stay cramped while the chart takes all the extra width. Let the deck widen moderately once the window is more than about 1620 px wide, up to a sensible limit, with the chart still getting most of the extra space. Narrower windows should keep today's layout.

When the deck is shown, its width is std::min (w, deckWidth), where w is the width available to the content and deckWidth is 272. The minimum only helps windows with less than 272 px of content width. In every larger window the deck stays at 272, and the chart side receives each further pixel. The deck lists parameters with one value bar each, and those bars are dragged, so a wider deck probably gives finer control as well as more room for text. A very wide chart gains less from the same pixels.

I want the deck to take a fixed share of the content width beyond a starting point, with an upper limit. Growth starts at a content width of 1440, the deck takes a quarter of what lies above that, and it stops at 400. Making the deck a plain fraction of w is the obvious alternative, but a quarter of 1020 is 255, which would need a separate floor to protect the layout at W = 1200. It would also leave the width at which growth begins implicit in the ratio. Counting only the surplus makes the deck start from exactly 272 without a jump, and because the chart side keeps three quarters of the surplus, it never shrinks as the window gets wider.

At W = 1200, w starts at 1020, so the surplus is zero. The deck is 272 px wide at x = 916 under both the present rule and the new one, and the content keeps 740 px. At W = 1920, w starts at 1740. Today the deck is 272 px wide and 1460 px remain after the gap. Under the new rule the surplus is 300 and the deck gains 75, so it is 347 px wide at x = 1561. The content keeps 1385 px and ends at 1553, which leaves the same 8 px gap. At W = 2560 the surplus is 940, a quarter of it would be 235, and the limit holds the deck at 400.

The final minimum with the content width has to remain, so that a tiny window gets the same deck width as now. The surplus is clamped at zero, otherwise a narrow window would pull the deck below 272. The deck's x position and the subtraction from w both use k already, so they follow the new width without further work. The deck's own resized() probably lays its controls out from its current width, but that still has to be checked at 400 px.

A layout test should pin the width at W = 1200 and at W = 1620, where the surplus is still zero, and expect 273 at W = 1624. It should also pin 347 at W = 1920 and 400 at both W = 2132 and W = 2560. At each of these sizes, the gap between the chart frame's right edge and the deck should be 8 px. Showing the deck through toggleParamDeck is enough to reach all of these cases.

@@ -10,10 +10,23 @@
 {
 constexpr int topHeight = 104;
 constexpr int contentX = 168;
-constexpr int deckWidth = 272;
+constexpr int deckWidth = 272;        // up to deckGrowthStart
+constexpr int deckMaxWidth = 400;     // however wide the window is
+constexpr int deckGrowthStart = 1440; // the content width above which the deck widens
+constexpr int deckGrowthShare = 4;    // the deck takes one part in this many of the surplus
 constexpr int deckGap = 8;
 constexpr int tabStripHeight = 30;
 constexpr int tabStripGap = 8;
+
+/** The parameter deck's width in a window with this much width for deck, gap and chart together.
+    Wide windows give the deck longer value bars; the chart still gets most of the surplus. */
+int deckWidthFor (int contentWidth)
+{
+    const int surplus = std::max (contentWidth - deckGrowthStart, 0);
+    const int wanted = std::min (deckWidth + surplus / deckGrowthShare, deckMaxWidth);
+    // A window too narrow for the deck gives it what there is.
+    return std::min (contentWidth, wanted);
+}
 } // namespace
 
 void VhMainComponent::resized()
@@ -40,7 +53,9 @@
     {
         // At W = 1200, w starts at 1020; the deck takes 272 from x = 916 and the gap 8, leaving
         // 740, so the content ends at 908.
-        const int k = std::min (w, deckWidth);
+        // At W = 1920, w starts at 1740, 300 above the growth start; the deck takes 272 + 75 = 347
+        // from x = 1561 and the gap 8, leaving 1385, so the content ends at 1553.
+        const int k = deckWidthFor (w);
         paramDeck->setBounds (W - 12 - k, topHeight, k, d);
         w -= k;
         w -= std::min (w, deckGap);
